The inline image tests render too little of what a content stream may ask for. Hexadecimal, ASCII85 and run-length data are never drawn, and neither are filter chains. No test shows that predictor parameters or a /Decode array change the pixels, for pictures or for stencils. Colour spaces held by indirect reference are never looked up, because no call supplies a resolver. A decoder that ignored any of these would still pass. Extend the tests so that these inputs are parsed, decoded and compared pixel by pixel, and keep the present checks.

The tests that render an inline image all follow the same pattern. They build a text from keys, ID, data and EI, call ParseInlineImage at position 0, pass the record to LoadInlineImage, and compare the result of RenderInline. The table loop, the stencil test and the CCITT test each spell this out. The pattern is sound, but the inputs fed through it are narrow, and that is the weakness I want to fix.

The stencil test shows it most clearly. Its loop runs over two key strings that differ only in /BPC 1, and both carry the byte 0x50 unfiltered. The bits are 0 1 0 1, and the expected pixels are red, white, red, white. A decoder that dropped /Decode for masks would pass, because neither key string has a /Decode array.

The filter side has the same kind of gap. The end-of-data table covers /AHx, and /A85 followed by /Fl, but it only checks where the data ends. Its ASCII85 sample, "ab EI cd~>", is not meant to be a real compressed picture. The rendered cases probably stop at LZW and Flate on their own, so decoding of the text filters, run-length data and filter chains goes unproved.

The third gap is the resolver. The calls to ParseInlineImage, FindInlineColorSpace and ResolveInlineColorSpace that I am touching pass nullptr for the resolve event. InlineImage.h promises that a named colour space is returned resolved, through that event when it is set. A page often stores its colour spaces as references, so this promise deserves a check of its own.

I start with a small helper, LoadInline, which joins keys and data, parses the text and loads the decoder. It answers the result of ParseInlineImage, so each caller keeps its ASSERT_TRUE and a failed parse still stops the test at the right place. Making the helper void with an assertion inside would be weaker, since a fatal failure there only leaves the helper. The record is local to LoadInline. That is safe as far as the decoder's declaration goes, because its members are owned strings and a pool pointer, with no pointer to the record.

For the filters I encode one 2 x 2 gray picture, with samples 00 FF 40 80, in seven ways and expect the same four pixels every time: black, white, 0x404040 and 0x808080. A shared expectation makes a failure easy to read, because only the encoding differs. Four distinct bytes also reveal swapped rows or columns, which a picture of one value would hide. The last case spells its filters as ASCII85Decode and LZWDecode, so a chain of full names is covered too.

Two encoders are missing for this, and both are short. HexText writes two digits per byte and the closing angle bracket. LiteralRunLength writes the count less one, the bytes and the end marker 128. For the samples above it gives 03 00 FF 40 80 80, where the last 80 is the marker and the one before it is data. ASCII85 and Flate need nothing new, since the library's own Ascii85EncodeString and DeflateString produce them. Calling the library's encoder does mean that a matching error in both directions could cancel out, but that codec presumably has its own tests, and the point here is that the chain reaches it.

For parameters, the pixels must differ depending on whether the parameters are honoured. The LZW case stores the bytes FF 01 with /Predictor 2 and /Columns 2. TIFF predictor 2 adds the left neighbour, so the second byte becomes 00 and the pixels are white and black. If the parameters were lost, the second pixel would be 0x010101.

The Flate case sits behind ASCII85 and has /DP [null << /Predictor 15 /Columns 2 >>]. Its rows are 01 FF 01 and 02 01 40, where the first byte of each is the PNG row type. The Sub row gives FF 00, and the Up row then gives 00 40, so the pixels are white, black, black and 0x404040. This also pins down that the null belongs to the first filter and the dictionary to the second. A decoder that took the first entry for Flate would show the type bytes as pixels.

The /Decode cases use values where rounding cannot matter. Gray samples 00 FF under [1 0] become white and black, at eight bits and also at one bit. For RGB I invert only red with [1 0 0 1 0 1], so that a single map applied to every component would fail. The first pixel FF 00 00 becomes black, and the second, 00 FF FF, becomes white. For an Indexed picture the array maps samples to table entries, so one-bit samples 0 and 1 pick entries 1 and 0 and give 0x808080 and 0x202020.

The stencil test turns into a table with keys, data and an inverted flag. The two present key strings stay with their present result. An explicit [0 1] must behave like no array at all, and [1 0] makes the one bits paint, so 0x50 gives white, red, white, red. One more stencil carries the same byte as the hexadecimal text 50>, which shows that a mask also goes through its filter.

For references, Resources gains a map from object number to object, an AddIndirect method that stores a TPDFIndRef under the colour space name, and a Resolver that looks numbers up in the map. I considered setting the pool's OnResolveRef instead, but that would test the fallback path rather than the event that the interpreter's callers pass in. The resolver returns a direct object unchanged and nullptr for an unknown number. The new test checks the lookup functions and the parsed ColorSpaceObject, and then renders an Indexed picture and a gray one through their references.

Beside the existing lookup checks I add the null results that the header states for a missing entry and for absent resources, and the family name of the Indexed entry. The end-of-data table also gets a run-length case and a hexadecimal LZW chain, because the new rendered cases depend on the parser finding EI after such data.

There are some things I deliberately leave alone. A CMYK picture would need exact colours from the measured conversion, and I have no basis for those numbers here. Fractional /Decode ranges would tie the test to a rounding choice. The CCITT test keeps its keys, data and expected pixels and only uses the shared helper. The opening comment counts two helpers and speaks only of named entries, so it has to describe the wider set. What still has to be checked is that every new expectation holds when the suite runs, since I derive the values from the declared behaviour and the arithmetic above.

@@ -3,13 +3,14 @@
  * ParseInlineImage's key reading and search for the end of the data, to TPDFImageDecoder's
  * rendering of the parsed record into packed pixels. Each test builds the text between BI and EI,
  * parses it from a chosen position, and then checks the record fields, the position left after EI,
- * or the decoded pixels. Two helpers hand-build zlib and LZW streams so that the data bytes stay
- * visible inside the encoded stream. The Resources fixture supplies named /ColorSpace entries to
- * test lookup by resource name.
+ * or the decoded pixels. Helpers hand-build zlib, LZW, hexadecimal and run-length data, so that
+ * each test states the plain bytes it encodes. The Resources fixture supplies named /ColorSpace
+ * entries, direct or by reference, to test lookup by resource name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 // where the mask bit is 0.
 std::vector<std::uint32_t> RenderInline(TPDFImageDecoder& decoder, int width, int height, std::uint32_t fill = kInlineBlack) {
   return orvane::pdf::codec_test::DecodedImagePixels(decoder, width, height, fill);
+}
+
+// Parses keys, ID, data and EI as the text after BI and loads the record into decoder. Answers
+// what ParseInlineImage answers; when that is false nothing is loaded.
+bool LoadInline(TPDFImageDecoder& decoder, const std::string& keys, const std::string& data, TPDFStructure* pool = nullptr,
+                TPDFDictionary* resources = nullptr, const TPDFResolveEvent& resolve = nullptr) {
+  const std::string text = keys + " ID " + data + " EI";
+  std::size_t position = 0;
+  TPDFInlineImage image;
+  if (!ParseInlineImage(text, position, image, resolve, resources)) return false;
+  decoder.LoadInlineImage(image, pool);
+  return true;
 }
 
 // A zlib stream of one stored (uncompressed) block, so the data appear in it as they are.
@@ -85,6 +98,23 @@
   return out;
 }
 
+// ASCIIHexDecode data: two digits a byte and the closing '>'.
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out + '>';
+}
+
+// RunLengthDecode data of one literal run (1 to 128 bytes): the count less one, the bytes, and
+// 128 for end of data.
+std::string LiteralRunLength(const std::string& bytes) {
+  return static_cast<char>(bytes.size() - 1) + bytes + '\x80';
+}
+
 TEST(InlineImageTest, Tokens) {
   struct Case {
     std::string text;
@@ -135,6 +165,8 @@
       {"Flate trial inflation", "/W 4 /H 5 /BPC 8 /CS /G /F /Fl", flateWithEI, true},
       {"A85 then Flate", "/W 1 /H 1 /BPC 8 /CS /G /F [/A85 /Fl]", "ab EI cd~>", true},
       {"other filters: first EI", "/W 1 /H 1 /BPC 8 /CS /G /F /AHx", "00>", true},
+      {"run length: first EI", "/W 1 /H 1 /BPC 8 /CS /G /F /RL", LiteralRunLength("a"), true},
+      {"AHx then LZW: first EI", "/W 1 /H 1 /BPC 8 /CS /G /F [/AHx /LZW]", HexText(LiteralLZW("a")), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +245,20 @@
 struct Resources {
   TPDFStructure pool;
   TPDFDictionary* dict = PDFCast<TPDFDictionary>(pool.StrToObject("<< /ColorSpace << >> >>"));
+  std::map<std::int32_t, TPDFObject*> indirect;  // by object number
+  // Stores a reference to object number under name; Resolver answers space for it.
+  void AddIndirect(const std::string& name, std::int32_t number, TPDFObject* space) {
+    indirect[number] = space;
+    Add(name, pool.NewIndRef(number, 0));
+  }
+  TPDFResolveEvent Resolver() const {
+    return [this](TPDFObject* object) -> TPDFObject* {
+      const TPDFIndRef* reference = PDFCast<TPDFIndRef>(object);
+      if (!reference) return object;
+      const auto found = indirect.find(reference->RefObjNumber);
+      return found == indirect.end() ? nullptr : found->second;
+    };
+  }
   void Add(const std::string& name, TPDFObject* space) {
     PDFCast<TPDFDictionary>(dict->GetValue("ColorSpace", false))->SetValue(name, space);
   }
@@ -254,12 +300,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.keys + " ID " + c.data + " EI";
-    std::size_t position = 0;
-    TPDFInlineImage image;
-    ASSERT_TRUE(ParseInlineImage(text, position, image, nullptr, resources.dict));
     TPDFImageDecoder decoder;
-    decoder.LoadInlineImage(image, &resources.pool);
+    ASSERT_TRUE(LoadInline(decoder, c.keys, c.data, &resources.pool, resources.dict));
     EXPECT_EQ(decoder.Decoded, !c.pixels.empty());
     if (!c.pixels.empty()) EXPECT_EQ(RenderInline(decoder, 2, 1), c.pixels);
   }
@@ -274,6 +316,10 @@
   EXPECT_EQ(FindInlineColorSpace("/CS0", resources.dict, nullptr), icc);
   // Device names are not looked up in the resources, so the result is null.
   EXPECT_EQ(FindInlineColorSpace("/DeviceRGB", resources.dict, nullptr), nullptr);
+  // A missing entry and missing resources give null as well.
+  EXPECT_EQ(FindInlineColorSpace("/CS9", resources.dict, nullptr), nullptr);
+  EXPECT_EQ(FindInlineColorSpace("/CS0", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ResolveInlineColorSpace("/CS1", resources.dict, nullptr), "Indexed");
   EXPECT_EQ(ResolveInlineColorSpace("/CS0", resources.dict, nullptr), "ICCBased");
   // CalRGB resolves to DeviceRGB. An unknown name resolves to DeviceRGB only when there are
   // resources, and to an empty string without them.
@@ -283,19 +329,110 @@
 }
 
 TEST(InlineImageTest, StencilsWithAndWithoutBitsPerComponent) {
-  for (const std::string keys : {"/W 4 /H 1 /IM true", "/W 4 /H 1 /IM true /BPC 1"}) {
-    SCOPED_TRACE(keys);
-    // 0x50 gives the bits 0 1 0 1. Bit 0 paints the fill colour and bit 1 leaves white, so the
-    // result is red, white, red, white whether /BPC is given or not.
-    const std::string text = keys + " ID " + std::string("\x50", 1) + " EI";
-    std::size_t position = 0;
-    TPDFInlineImage image;
-    ASSERT_TRUE(ParseInlineImage(text, position, image, nullptr, nullptr));
+  // 0x50 gives the bits 0 1 0 1. Bit 0 paints the fill colour and bit 1 leaves white, so the
+  // result is red, white, red, white whether /BPC is given or not. /Decode [1 0] exchanges the
+  // two, and [0 1] is the same as no array.
+  const std::vector<std::uint32_t> zerosPaint = {kInlineRed, kInlineWhite, kInlineRed, kInlineWhite};
+  const std::vector<std::uint32_t> onesPaint = {kInlineWhite, kInlineRed, kInlineWhite, kInlineRed};
+  struct Case {
+    std::string keys;
+    std::string data;
+    bool inverted;
+  };
+  const std::vector<Case> cases = {
+      {"/W 4 /H 1 /IM true", "\x50", false},
+      {"/W 4 /H 1 /IM true /BPC 1", "\x50", false},
+      {"/W 4 /H 1 /IM true /Decode [0 1]", "\x50", false},
+      {"/W 4 /H 1 /IM true /Decode [1 0]", "\x50", true},
+      {"/W 4 /H 1 /IM true /F /AHx", "50>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     TPDFImageDecoder decoder;
-    decoder.LoadInlineImage(image, nullptr);
+    ASSERT_TRUE(LoadInline(decoder, c.keys, c.data));
     ASSERT_TRUE(decoder.Decoded);
-    EXPECT_EQ(RenderInline(decoder, 4, 1, kInlineRed), (std::vector<std::uint32_t>{kInlineRed, kInlineWhite, kInlineRed, kInlineWhite}));
-  }
+    EXPECT_EQ(RenderInline(decoder, 4, 1, kInlineRed), c.inverted ? onesPaint : zerosPaint);
+  }
+}
+
+TEST(InlineImageTest, FiltersAndChainsGiveTheSamePicture) {
+  // One 2 x 2 gray picture in several encodings; the pixels must not depend on the encoding.
+  const std::string samples("\x00\xFF\x40\x80", 4);
+  const std::vector<std::uint32_t> pixels = {kInlineBlack, kInlineWhite, 0x404040, 0x808080};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/AHx", HexText(samples)},
+      {"/A85", Ascii85EncodeString(samples)},
+      {"/RL", LiteralRunLength(samples)},
+      {"[/AHx /LZW]", HexText(LiteralLZW(samples))},
+      {"[/AHx /RL]", HexText(LiteralRunLength(samples))},
+      {"[/A85 /Fl]", Ascii85EncodeString(DeflateString(samples))},
+      {"[/ASCII85Decode /LZWDecode]", Ascii85EncodeString(LiteralLZW(samples))},
+  };
+  for (const auto& [filter, data] : cases) {
+    SCOPED_TRACE(filter);
+    TPDFImageDecoder decoder;
+    ASSERT_TRUE(LoadInline(decoder, "/W 2 /H 2 /BPC 8 /CS /G /F " + filter, data));
+    ASSERT_TRUE(decoder.Decoded);
+    EXPECT_EQ(RenderInline(decoder, 2, 2), pixels);
+  }
+}
+
+TEST(InlineImageTest, PredictorsAndDecodeArraysChangeThePixels) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string data;
+    std::vector<std::uint32_t> pixels;  // rows of 2
+  };
+  const std::vector<Case> cases = {
+      // FF, then 01 added to its left neighbour FF.
+      {"LZW with the TIFF predictor", "/W 2 /H 1 /BPC 8 /CS /G /F /LZW /DP << /Predictor 2 /Columns 2 >>",
+       LiteralLZW("\xFF\x01"), {kInlineWhite, kInlineBlack}},
+      // A Sub row (type 1) giving FF 00, then an Up row (type 2) giving 00 40.
+      {"Flate with PNG rows, second in a chain",
+       "/W 2 /H 2 /BPC 8 /CS /G /F [/A85 /Fl] /DP [null << /Predictor 15 /Columns 2 >>]",
+       Ascii85EncodeString(DeflateString("\x01\xFF\x01\x02\x01\x40")),
+       {kInlineWhite, kInlineBlack, kInlineBlack, 0x404040}},
+      {"gray inverted", "/W 2 /H 1 /BPC 8 /CS /G /Decode [1 0]", std::string("\x00\xFF", 2), {kInlineWhite, kInlineBlack}},
+      {"one-bit gray inverted", "/W 2 /H 1 /BPC 1 /CS /G /Decode [1 0]", "\x40", {kInlineWhite, kInlineBlack}},
+      {"only red inverted", "/W 2 /H 1 /BPC 8 /CS /RGB /Decode [1 0 0 1 0 1]", std::string("\xFF\x00\x00\x00\xFF\xFF", 6),
+       {kInlineBlack, kInlineWhite}},
+      {"palette entries exchanged", "/W 2 /H 1 /BPC 1 /CS [/I /G 1 <2080>] /Decode [1 0]", "\x40", {0x808080, 0x202020}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFStructure pool;
+    TPDFImageDecoder decoder;
+    ASSERT_TRUE(LoadInline(decoder, c.keys, c.data, &pool));
+    ASSERT_TRUE(decoder.Decoded);
+    EXPECT_EQ(RenderInline(decoder, 2, static_cast<int>(c.pixels.size() / 2)), c.pixels);
+  }
+}
+
+TEST(InlineImageTest, ResolvesIndirectColorSpaces) {
+  Resources resources;
+  TPDFObject* palette = resources.pool.StrToObject("[/Indexed /DeviceRGB 1 <FF000000FF00>]");
+  resources.AddIndirect("CS0", 12, palette);
+  resources.AddIndirect("CS1", 13, resources.pool.NewName("DeviceGray"));
+  const TPDFResolveEvent resolve = resources.Resolver();
+  EXPECT_EQ(ResolveInlineObject(resources.pool.NewIndRef(12, 0), resolve), palette);
+  EXPECT_EQ(ResolveInlineObject(palette, resolve), palette);
+  EXPECT_EQ(FindInlineColorSpace("/CS0", resources.dict, resolve), palette);
+  EXPECT_EQ(ResolveInlineColorSpace("/CS0", resources.dict, resolve), "Indexed");
+  EXPECT_EQ(ResolveInlineColorSpace("/CS1", resources.dict, resolve), "DeviceGray");
+
+  // The record holds the object itself, not the reference.
+  std::size_t position = 0;
+  TPDFInlineImage image;
+  ASSERT_TRUE(ParseInlineImage("/W 1 /H 1 /BPC 8 /CS /CS0 ID a EI", position, image, resolve, resources.dict));
+  EXPECT_EQ(image.ColorSpaceObject, palette);
+
+  TPDFImageDecoder indexed;
+  ASSERT_TRUE(LoadInline(indexed, "/W 2 /H 1 /BPC 8 /CS /CS0", std::string("\x01\x00", 2), &resources.pool, resources.dict, resolve));
+  EXPECT_EQ(RenderInline(indexed, 2, 1), (std::vector<std::uint32_t>{0x00FF00, kInlineRed}));
+  TPDFImageDecoder gray;
+  ASSERT_TRUE(LoadInline(gray, "/W 2 /H 1 /BPC 8 /CS /CS1", std::string("\x00\xFF", 2), &resources.pool, resources.dict, resolve));
+  EXPECT_EQ(RenderInline(gray, 2, 1), (std::vector<std::uint32_t>{kInlineBlack, kInlineWhite}));
 }
 
 TEST(InlineImageTest, CcittParametersReachTheDecoder) {
@@ -310,12 +447,8 @@
   // Only the strip bytes of the TIFF are used as the CCITT data, with no TIFF header.
   const std::string g4 = orvane::pdf::codec_test::TiffStripData(folder.Read("out.tif"));
   ASSERT_FALSE(g4.empty());
-  const std::string text = "/W 8 /H 2 /BPC 1 /CS /G /F /CCF /DP << /K -1 /Columns 8 >> ID " + g4 + " EI";
-  std::size_t position = 0;
-  TPDFInlineImage image;
-  ASSERT_TRUE(ParseInlineImage(text, position, image, nullptr, nullptr));
   TPDFImageDecoder decoder;
-  decoder.LoadInlineImage(image, nullptr);
+  ASSERT_TRUE(LoadInline(decoder, "/W 8 /H 2 /BPC 1 /CS /G /F /CCF /DP << /K -1 /Columns 8 >>", g4));
   ASSERT_TRUE(decoder.Decoded);
   std::vector<std::uint32_t> expected;
   // Columns 0 to 3 of each row are black and columns 4 to 7 are white, which confirms that /K -1
